Some xDT files give the house number in field 3109, apart from the street in field 3107. That number is ignored today, so the person arrives with a bare street name and usually without an address for the database. Read 3109 like the other person fields, show the number as part of the person's street, and use it for the address. Files without 3109 must give the same results as now.

`k_person_fields` lists the fields that reach the person record, and 3109 is not among them. `person_from_fields` therefore has only the text of 3107 to work with, and `split_street` has to find a house number inside it. When the file keeps the number in its own field, there is nothing to find. With 3107 "Lindenweg", 3109 "12a", postcode "04318" and town "Leipzig", `dto.street` is "Lindenweg", `number` is empty, and `remember_address` is not called although the file holds a complete address. Postcode and town already have separate fields, 3112 and 3113, so supporting a separate house number as well is consistent.

The obvious shortcut is to append 3109 to the street and let `split_street` run as before. That fails for street names that contain a number, because `split_street` cuts at the first blank followed by a digit. "Straße des 17. Juni" with 3109 "135" would become the street "Straße des" and the number "17. Juni 135". The present code is no better here: it remembers "Straße des" with the number "17. Juni". Since the file has already separated the two parts, I pass them to `remember_address` as they are and call `split_street` only when 3109 is missing or empty. The second example then gives the street "Straße des 17. Juni" and the number "135", and the first gives "Lindenweg" and "12a".

`dto.street` should still be the whole street line, as it is when 3107 contains the number, so it becomes "Lindenweg 12a". Some writers may fill 3109 and also leave the number in 3107. If 3107 ends in a blank followed by exactly the content of 3109, I leave `dto.street` alone and take the number off the name used for the address. "Lindenweg 12a" with "12a" then yields the same person as the separated form. The comparison is exact, so "Lindenweg 12 a" with "12a" counts as a different text and both are kept; guessing at such variants could damage a genuine street name.

A house number without a street has nothing to complete, so `dto.street` stays unset and no address is remembered. Without 3109, `dto.street` is the content of 3107 and the address comes from `split_street`, exactly as now. Membership in `k_person_fields` also means that a second 3109 marks the start of the next patient, which suits a field that belongs to one address. The checks on field content, such as the one for control characters, probably apply to 3109 automatically, because they should work on whatever fields the set contains.

Tests should pin down the separated form, the street name with digits in it, the number repeated in both fields, and 3109 without 3107. For each they should check `dto.street` and the entries in `addresses()`. One more case with only 3107 "Lindenweg 12a" should confirm that the old route through `split_street` still gives "Lindenweg" and "12a".

@@ -41,7 +41,7 @@
 // The fields read into the person record; seeing one a second time means
 // the next patient has begun.
 const std::set<std::string, std::less<>> k_person_fields{"3101", "3102", "3103", "3110", "3106",
-                                                         "3107", "3112", "3113", "8316"};
+                                                         "3107", "3109", "3112", "3113", "8316"};
 
 // False for an empty string, so an empty field number or length is not taken for a number, and
 // std::stoull further down is not handed an empty string.
@@ -313,14 +313,28 @@
     // replace what was split out of it, and where they are missing the split values stay.
     if (const auto zip = get("3112")) dto.zip = zip;
     if (const auto urb = get("3113")) dto.urb = urb;
-    dto.street = get("3107");
+    // Some files give the house number in a field of its own, 3109. dto.street is the whole street
+    // line either way: "Lindenweg" and "12a" make "Lindenweg 12a". A street that ends in the same
+    // number already is not given it twice; there the number is taken off the name instead.
+    auto street_name = get("3107");
+    const auto house_number = get("3109");
+    dto.street = street_name;
+    if (street_name && house_number) {
+        if (street_name->ends_with(" " + *house_number))
+            street_name = strip(std::string_view(*street_name).substr(0, street_name->size() - house_number->size()));
+        else
+            dto.street = *street_name + " " + *house_number;
+    }
     dto.source = get("8316");
 
     // A complete address travels with the person into the database.
     if (dto.street && dto.zip && dto.urb) {
-        // The address is handed on only if the street also splits into a name and a house number.
-        // Otherwise it is left out, while dto.street still holds the text as it was in the file.
-        auto [street, number] = qzPersonFiles::split_street(*dto.street);
+        // A house number from 3109 is used as it is: splitting the line again would cut a name
+        // like "Straße des 17. Juni" at its first number. Without 3109 the address is handed on
+        // only if the street splits into a name and a house number. Otherwise it is left out,
+        // while dto.street still holds the text as it was in the file.
+        auto [street, number] = house_number ? std::pair(*street_name, house_number)
+                                             : qzPersonFiles::split_street(*dto.street);
         if (number && !street.empty()) dto.remember_address(*number, street, *dto.urb, "", *dto.zip, "DE");
     }
     return dto;
